The zlib round-trip test does needless memory work in its innermost loop. For each piece size of an input, the read-back allocates and clears a fresh buffer as long as that input, only for zlib to overwrite it straight away. Two of the inputs built from runs and skewed counts also grow by repeated reallocation, although their final sizes are known. Please cut this overhead so the suite stays cheap to run. The inputs, the piece sizes and the strictness of the checks must stay as they are, including the detection of streams that decode to too many bytes.

The part of this test that runs most often is the body of the piece loop. It compresses an input, inflates the result and compares the two. The loop offers five piece sizes, 1, 7, 4096, 200000 and bytes.size() + 1, and feeding one byte at a time is skipped for inputs above 100000 bytes. Every input therefore goes through the read-back four or five times, so whatever the read-back wastes is multiplied by that number.

The waste is in Inflated. It constructs a vector of expected + 1 bytes, which means an allocation and a pass that sets every byte to zero. Then uncompress writes the decoded bytes over those zeros. The vector is returned, compared once and destroyed at the end of the iteration, and the next piece size starts again with a buffer of the same length. The zeros are never useful, because the result is cut to the length zlib reports.

The noise input shows the cost. It has 300000 bytes, so it is read back for four piece sizes, and the present code allocates 300001 bytes four times and clears 1200004 bytes in total. With one buffer that outlives the loop, the room grows to 300001 bytes at most once for this input. If an earlier input has already made it that long, it does not grow at all. The other three readings only write what zlib decodes.

I put the buffer in a small class, Inflater, declared in the test ahead of the loop over kInputs. Passing a vector by reference into Inflated would also work, but the decoded length then has to travel separately from the buffer, and every caller has to remember that the buffer's size is no longer the result's size. Keeping mRoom and mLength together lets a single member function, Holds, answer whether the last stream gave exactly the expected bytes.

The guard against overlong streams needs care once the buffer is shared. Today the room is exactly one byte longer than the input, and the comment explains why: a stream that decodes to too many bytes must never look like a match. A shared buffer is often much longer than that. So Inflate passes zlib expected + 1 as the available length, not mRoom.size(), and zlib sees the same limit as before whatever the buffer held earlier.

The input with runs of every length to 300 is a good check of that. It has 45150 bytes and comes after the noise, so by then mRoom has at least 300001 bytes. Inflate still offers zlib 45151. A correct stream gives Z_OK and a length of 45150 under both the present and the new lines. A stream with one byte too many would fill all 45151, and the comparison fails in both versions because the lengths differ.

Stale contents are the other risk of reuse. After a shorter input, mRoom still carries bytes from a longer one beyond the decoded length, and between piece sizes it carries the correct answer from the previous reading. Holds therefore checks mLength against bytes.size() before it looks at any byte, so a stream that stops early cannot borrow its tail from an earlier success. The status is still expected to be Z_OK on its own line, so an error from zlib is reported separately from a mismatch.

The buffer only ever grows. Resizing it to fit each input would make it shrink and then clear the regrown part whenever a longer input follows a shorter one, which brings back some of the work I want to avoid. The content check uses std::equal over the input's own range, which also behaves properly for an input of no bytes, where the vector's data pointer may be null. It needs the algorithm header, so I include that directly.

Two of the generators have a smaller version of the same problem. The runs input inserts 300 runs into a vector that starts empty, and the lopsided input adds its bytes to another empty one, so both reallocate and copy as they grow. Their sizes are fixed: 300 * 301 / 2 is 45150 for the runs, and the first 26 Fibonacci numbers add up to 317810 for the mix. Reserving those sizes leaves the bytes and their order untouched, and a wrong figure would cost only a reallocation, not a wrong input.

I considered going further and driving zlib's inflate interface directly, with one decoder state reset between streams. That would save the state that uncompress presumably sets up on each call, but the test would then have to reproduce how uncompress handles the end of a stream and a full buffer. The repeated clearing of input-sized buffers is the clearer waste, and uncompress keeps the judge of correctness simple.

I also leave the list of piece sizes alone. For short inputs some sizes lead to the same single call of Add, but dropping them would thin out what the test says it covers. No new case is needed either: the existing round trip exercises the shared buffer with inputs both longer and shorter than the ones before them. What it has to pin down is unchanged, namely a status of Z_OK and exactly the bytes that went in.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Inflates `stream` with zlib's uncompress into room for one byte more than `expected`, so a
-// stream that decodes to too many bytes shows as a longer result or a status other than Z_OK,
-// never as a match. The result is cut to the length zlib wrote.
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected, int* status) {
-  std::vector<uint8_t> out(expected + 1);
-  uLongf length = uLongf(out.size());
-  *status = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
-  out.resize(length);
-  return out;
-}
+// Reads streams back with zlib's uncompress, one after another into the same buffer. The buffer
+// only grows, so an input read back in several piece sizes is not given a freshly cleared one
+// each time.
+class Inflater {
+ public:
+  // Inflates `stream` into room for one byte more than `expected`, however long the buffer is, so
+  // a stream that decodes to too many bytes shows as a longer result or a status other than Z_OK,
+  // never as a match. Returns zlib's status.
+  int Inflate(const std::vector<uint8_t>& stream, size_t expected) {
+    if (mRoom.size() < expected + 1) mRoom.resize(expected + 1);
+    uLongf length = uLongf(expected + 1);
+    const int status = uncompress(mRoom.data(), &length, stream.data(), uLong(stream.size()));
+    mLength = length;
+    return status;
+  }
+
+  // Whether the last stream gave exactly `bytes`. The lengths are compared first: past mLength the
+  // buffer still holds what earlier streams left there.
+  bool Holds(const std::vector<uint8_t>& bytes) const {
+    return mLength == bytes.size() && std::equal(bytes.begin(), bytes.end(), mRoom.begin());
+  }
+
+ private:
+  std::vector<uint8_t> mRoom;
+  // How much of mRoom the last stream filled, as zlib reported it.
+  size_t mLength = 0;
+};
 
 // Deterministic bytes: each is the top byte of the seed after one linear congruential step, so the
 // same seed always gives the same input and a failure repeats.
@@ -41,12 +59,15 @@
     {"noise, every byte a literal", [] { return Random(300000, 7); }},
     {"runs of every length to 300", [] {
        std::vector<uint8_t> bytes;
+       bytes.reserve(300 * 301 / 2);
        for (int length = 1; length <= 300; ++length) bytes.insert(bytes.end(), size_t(length), uint8_t(length));
        return bytes;
      }},
     // Counts in a Fibonacci row make the optimal code 25 bits deep: it must be cut to 15.
     {"a lopsided mix", [] {
        std::vector<uint8_t> bytes;
+       // What the first 26 Fibonacci numbers add up to.
+       bytes.reserve(317810);
        uint32_t a = 1, b = 1;
        // The pair (a, b) steps (1,1), (1,2), (2,3), (3,5) and on, so symbol s pushes the s-th
        // Fibonacci count of bytes, alternating between the values 2s and 2s+1.
@@ -69,6 +90,8 @@
 };
 
 TEST(Flate, ZlibReadsBackEveryByteInWhateverPiecesItWentIn) {
+  // Shared by every input and piece size, so its buffer is allocated only when a longer input comes.
+  Inflater inflater;
   for (const Input& input : kInputs) {
     const std::vector<uint8_t> bytes = input.make();
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(200000), bytes.size() + 1}) {
@@ -78,10 +101,8 @@
       pmFlate flate(bytes.size());
       for (size_t at = 0; at < bytes.size(); at += piece) flate.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
       const std::vector<uint8_t> stream = flate.Finish();
-      int status = Z_DATA_ERROR;
-      const std::vector<uint8_t> back = Inflated(stream, bytes.size(), &status);
-      EXPECT_EQ(status, Z_OK);
-      EXPECT_TRUE(back == bytes);
+      EXPECT_EQ(inflater.Inflate(stream, bytes.size()), Z_OK);
+      EXPECT_TRUE(inflater.Holds(bytes));
     }
   }
 }
